The record readers in the data blockette tests are too lenient with malformed input. `parse` indexes the header without checking that the record is long enough. It stops silently at an entry whose size is impossible, and it never compares the header's channel count with the entries it found. `expand` goes on with negative map or data lengths when an entry's data offset lies outside the entry. A broken record can therefore look like a valid shorter one. Each of these cases should fail the running test with a message naming the bad value, and tests should cover them.

`parse` turns a delivered record into a `Record`, and the tests draw their conclusions from that. Today it trusts the record more than a test helper should. It reads `r[0]` and `r[3]` straight after creating `rec`, so an empty vector is indexed out of bounds before anything can be reported. When an entry's size is below 18 or runs past the record, a plain `break` ends the walk, and the entries collected so far are returned as if they were the whole record.

The silent `break` matters most when a caller looks at one field only. If a test asks for the seconds of a record, it gets them whether or not the entries behind the header make sense. A test that checks the number of entries does notice the loss, but it reports a wrong count and not the bad size that caused it. The header also carries its own count in `nchans`, and `parse` stores it without comparing it with the number of entries found.

`expand` has a similar weakness. It computes `cmap` as `e.data_offset - 16` and `data` as `e.size - e.data_offset - 2`, and neither result is checked. For an entry of size 18 with data offset 17, `data` is -1. With data offset 15, `cmap` is -1. Those values go on to the buffer sizing and the frame decoder, where a negative length probably becomes a very large unsigned one, so the outcome would be an exception or a stray read instead of a clear test failure.

I want the readers themselves to report these cases, because every test that uses them then gains the check without repeating it. `ADD_FAILURE` suits this: it is non-fatal, so it works in functions that return a value, and it accepts a message with the offending numbers. The alternative is a success flag in `Record`, but each caller would have to remember to test it, and forgetting it would bring back today's silence. A thrown exception would also end the test, but it would hide any checks that could still run.

In `parse`, a record shorter than `Q330_DATA_RECORD_HEADER` now fails and returns the zeroed `rec` before any indexing. A bad entry size fails with the entry's position, its size and the record's length. That branch returns `rec` where it used to break out, so the count comparison after the loop does not add a second failure for the same fault. Entries already pushed are still returned, as they are now. When the walk ends normally, `nchans` has to equal the number of entries.

Take a 46-byte record: a 20-byte header, one 18-byte entry and the 8 bytes of `Q330_DATA_RECORD_MARK`. If the entry's size field says 17, the present code returns no entries while `nchans` is 1, and says nothing. The new code reports size 17 at byte 20. A size of 27 would end at byte 47, one past the record, and gets the same report. With a correct size of 18 but a header count of 2, the present code accepts the record, whereas the new comparison fails with 2 against 1.

Valid records should pass as before. The record format in `q330_dblk.h` puts the entries back to back after the header and ends a delivered record with the 8-byte mark, which is too short to be an entry. The bounds in `expand` reject negative lengths and nothing else, so offset 16 in an 18-byte entry, where both lengths are 0, is still allowed.

The failures need a test of their own, otherwise a later change could quietly make the readers lenient again. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it requires exactly one non-fatal failure containing a given text. The test first parses the well-formed 46-byte record, then tries a 19-byte record, entry sizes 17 and 27, a header count of 2, and data offsets 15 and 17. These sit directly next to the accepted limits, so an off-by-one in a bound would show.

@@ -2,6 +2,7 @@
 // quality, gap accounting, status extraction, split blocks, the busy probe, close then
 // time tag, log suppression, rate codes and channel definitions, configuration changes,
 // and records expanded sample by sample against the simulator's compressor input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +47,13 @@
 };
 
 // Walks the entries after the 20-byte header, advancing by each entry's own size field. A corrupt
-// size therefore ends the walk instead of reading past the buffer.
+// size therefore fails the running test and ends the walk instead of reading past the buffer.
 Record parse(const std::vector<unsigned char> &r) {
   Record rec{};
+  if (r.size() < static_cast<size_t>(Q330_DATA_RECORD_HEADER)) {
+    ADD_FAILURE() << "record of " << r.size() << " bytes is shorter than its header";
+    return rec;
+  }
   rec.nchans = be16(&r[0]);
   rec.clock_quality = r[3];
   rec.sn_high = be32(&r[4]);
@@ -70,9 +75,13 @@
     en.nsamp = static_cast<int16_t>(be16(e + 8));
     en.data_offset = be16(e + 10);
     en.value = static_cast<int32_t>(be32(e + 12));
-    // An entry shorter than its own header, or one running past the record, stops parsing. Entries
-    // already pushed are kept and this one is dropped.
-    if (en.size < 18 || at + static_cast<size_t>(en.size) > r.size()) break;
+    // An entry shorter than its own header, or one running past the record, is a failure and stops
+    // parsing. Entries already pushed are kept and this one is dropped.
+    if (en.size < 18 || at + static_cast<size_t>(en.size) > r.size()) {
+      ADD_FAILURE() << "entry at byte " << at << " has size " << en.size << " in a record of "
+                    << r.size() << " bytes";
+      return rec;
+    }
     // The body leaves out the 16 header bytes and the two sequence bytes, so an 18-byte entry has
     // an empty body.
     en.body.assign(e + 16, e + en.size - 2);
@@ -80,6 +89,8 @@
     rec.entries.push_back(en);
     at += static_cast<size_t>(en.size);
   }
+  EXPECT_EQ(static_cast<size_t>(rec.nchans), rec.entries.size())
+      << "header count differs from the entries found";
   return rec;
 }
 
@@ -89,6 +100,10 @@
   // what remains before the trailing sequence. For an 18-byte entry with data_offset 16, both are
   // 0.
   int cmap = e.data_offset - 16, data = e.size - e.data_offset - 2;
+  if (cmap < 0 || data < 0) {
+    ADD_FAILURE() << "data offset " << e.data_offset << " outside an entry of size " << e.size;
+    return {};
+  }
   // One spare word beyond the rounded-up length keeps the memcpy in bounds for bodies that are not
   // a multiple of four bytes. It also leaves the tail zero.
   std::vector<unsigned int> words((e.body.size() + 3) / 4 + 1, 0);
@@ -221,6 +236,35 @@
 }
 
 }  // namespace
+
+// The readers above fail the running test on a record that contradicts itself. The values tried
+// lie next to the accepted limits.
+TEST(Q330Dblk, MalformedRecordsFailTheReaders) {
+  const size_t entry = Q330_DATA_RECORD_HEADER;
+  // One 18-byte entry with its data offset at 16, then the record's mark: 46 bytes.
+  std::vector<unsigned char> good(entry + 18 + Q330_DATA_RECORD_MARK, 0);
+  good[1] = 1;
+  good[entry + 3] = 18;
+  good[entry + 11] = 16;
+  Record rec = parse(good);
+  ASSERT_EQ(rec.entries.size(), 1u);
+
+  std::vector<unsigned char> bad(entry - 1, 0);
+  EXPECT_NONFATAL_FAILURE(parse(bad), "shorter than its header");
+  for (int size : {17, 27}) {  // below the smallest entry; one byte past the record
+    bad = good;
+    bad[entry + 3] = static_cast<unsigned char>(size);
+    EXPECT_NONFATAL_FAILURE(parse(bad), "entry at byte 20 has size " + std::to_string(size));
+  }
+  bad = good;
+  bad[1] = 2;
+  EXPECT_NONFATAL_FAILURE(parse(bad), "header count differs");
+  for (int offset : {15, 17}) {  // inside the entry's header; inside its sequence
+    Entry e = rec.entries[0];
+    e.data_offset = offset;
+    EXPECT_NONFATAL_FAILURE(expand(e), "outside an entry of size 18");
+  }
+}
 
 // Checks the tables: codes at fixed indexes, the five status definitions of code 0x98, and name
 // lookups. Lookups report type 2 for a data-blockette status definition and type 1 for a unit
